In the card back painters, the start of each wave line and the vertical centring of the "Q" in the medallion each depend on a value written twice, with a comment warning to change both together. Each value should be stated once, so that tuning one cannot silently spoil the picture. The painted backs must stay the same.

Two spots rely on a comment to keep code consistent. In the wave rows, the loop over `x` starts at `r.left() - 2`, and the body compares `x` with that same expression to choose between `moveTo` and `lineTo`. In the medallion, `TextOutline` is asked for a size of `rad * 0.95`, and the translation repeats `rad * 0.95 / 2`. Both are correct today, but a change to one copy still compiles and paints something wrong.

Example values show the risk. With `r.left()` at 9, `x` starts at 7 and the first comparison holds. If only the loop start became `r.left() - 3`, `x` would run 6, 6.5, 7: the first two points would go through `lineTo` on an empty path, which Qt starts at the origin, and `moveTo` would come only at the third point. For the letter, a `rad` of 40 gives a size of 38 and a lift of 19. If only the first factor became 0.8, the size would be 32 while the lift stayed at 19 instead of 16, so the letter would sit 3 pixels too high.

For the waves I compute the point in a small lambda, call `moveTo` once before the loop, and let the loop only add line segments. Testing `line.isEmpty()` inside the loop looks tempting, but Qt also reports a path holding only a `moveTo` as empty, so the second point would replace the first. The loop now begins at `left + 0.5`, half a pixel after the start. That offset repeats the step, but a mismatch there would only alter the length of the first segment, not lose the start of the line. For the letter, one local `cap` feeds both the outline and the lift.

The results do not move. With `r.left()` at 9 the path still starts at 7 and continues with 7.5, 8 and so on up to `r.right() + 2`, using the same sine expression. With `rad` at 40, `cap` is 38 and half of it is 19, as before. The two warning comments lose their purpose, so the first goes and the second now explains the lift. A test should pin down that the images from `PaintBack` for the wave and medallion designs are pixel-identical to the present ones, at a small and a large card size.

@@ -142,16 +142,14 @@
     // the swing is smaller than the pitch.
     for (double y = r.top() - s; y < r.bottom() + s; y += s) {
         QPainterPath line;
-        for (double x = r.left() - 2; x <= r.right() + 2; x += 0.5) {
-            const double yy =
-                y + amp * std::sin((x - r.center().x()) / wave * 2 * std::numbers::pi);
-            // The exact comparison holds because x starts from this very expression; if the loop's
-            // start changes, this must change with it.
-            if (x == r.left() - 2)
-                line.moveTo(x, yy);
-            else
-                line.lineTo(x, yy);
-        }
+        const auto pointAt = [&](double x) {
+            const double swing = amp * std::sin((x - r.center().x()) / wave * 2 * std::numbers::pi);
+            return QPointF(x, y + swing);
+        };
+        const double left = r.left() - 2;
+        line.moveTo(pointAt(left));
+        for (double x = left + 0.5; x <= r.right() + 2; x += 0.5)
+            line.lineTo(pointAt(x));
         p.drawPath(line);
     }
 }
@@ -249,9 +247,10 @@
     p.setPen(QPen(kGold, panel.hair));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rad * 0.86, rad * 0.86);
-    const QPainterPath q = TextOutline(Face::SerifBold, "Q", rad * 0.95);
-    // The lift is half the size asked for above, so the two 0.95 factors have to change together.
-    p.fillPath(q.translated(c.x(), c.y() - rad * 0.95 / 2), kGold);
+    const double cap = rad * 0.95;
+    const QPainterPath q = TextOutline(Face::SerifBold, "Q", cap);
+    // The outline's cap top is at y = 0, so a lift of half the cap height centres the letter.
+    p.fillPath(q.translated(c.x(), c.y() - cap / 2), kGold);
 }
 
 void Argyle(QPainter& p, const Panel& panel) {
